Several checks of the interrupt 10h video services cannot fail when the service does the wrong thing. The value they expect is already there before the call, or they look at only part of the outcome. A refused mode that restarts mode 3, a mode set that blanks characters but leaves their colours, or an unknown function that overwrites CX would all go unnoticed. These checks should fail on such faults. They should cover refusals from a mode other than 3 and on a monochrome host, and what the display shows. The video service itself stays as it is.

The weakness is in what the checks compare, not in the service. A check on a state-changing call proves something only if the state before the call differs from the state expected after it, or if a side effect of the wrong behaviour is examined. Several checks here meet neither condition, so they pass for a correct service and for some broken ones alike.

The clearest case is the test that a mode set blanks the display. It writes 'X' into the first byte of display memory and leaves the attribute byte next to it alone. Attaching a host gives blank memory, and a blank cell is a space with attribute 07h. So when the test expects 07h in byte 1 after `call(0x0003)`, that value has been there since the start.

Take a service that clears characters but forgets attributes. Under the present lines byte 0 goes from 'X' to a space and byte 1 stays 07h, so both expectations hold. If the cell starts as 'X' with attribute 1Fh, the same service leaves 1Fh where 07h is expected, and the test fails. With a correct service the cell goes from 'X', 1Fh to space, 07h.

The attribute also matters for the opposite request, mode 83h, which keeps the memory. At present only the character is compared after that call. With 1Fh in place I can require that the colour survives too. I also want a second cell, because a blanking loop that stops early still clears the first one. The lower right cell of an 80 by 25 screen is the natural choice: its byte offset is 2 * (25 * 80 - 1), or 3998. I do not check memory beyond the visible screen, since that would pin down more than this test is about.

The refusal check in the mode loop has a similar flaw. A host is attached just before the request, and that puts a colour adapter in mode 3. After a refusal the loop expects mode 3. A service that answers an unsuitable request by setting mode 3 afresh therefore passes, although the documented rule is that a refused call changes nothing.

A mark in display memory separates the two. Before the request byte 0 becomes 'X'. If 07h is requested on a colour host and the service correctly refuses, the mode reads 3 and the mark is still 'X'. If the service falls back to setting mode 3, the mode also reads 3, but the mark has become a space. For the modes that are taken the expectation is the reverse: an ordinary mode set blanks the memory, so the mark must be gone.

The mark alone does not show that a refusal keeps a mode other than the starting one. I considered putting every case of the loop into another mode first, but a host of 25 rows by 80 columns offers a colour adapter nothing besides mode 3. A separate test is cleaner. It uses a host of 43 rows, sets 51h on the colour adapter and then requests 53h, 07h and 04h. The first needs more than 80 columns, the second is monochrome, and the third is not a text mode of this adapter.

After each refusal that test compares the mode, the rows, the columns, the cursor position and the memory mark. For the colour case this means 51h, 43 rows, 80 columns, DX equal to 0A05h and 'X'. Checking the geometry separately matters because a service could update rows and columns before it decides to refuse, and the mode number alone would not reveal that. The same table holds a monochrome adapter in mode 07h with 25 rows, from which 03h, 51h and 04h must be refused. There a fallback to mode 3 shows directly in the mode number.

The combination code check states that registers come back unchanged, yet it compares only AL and BL. The request leaves CX and DX at zero, so even a comparison of those registers would miss a service that clears them. I pass 2211h, 4433h and 6655h in BX, CX and DX and compare all four word registers. AX must still be 1A00h, which includes the AL of zero that tells a program the function is absent.

On that 25-row host the 8 by 8 font must also be refused. The present check sees only 25 rows after `call(0x1112)`. A service that loaded the font and then cut the row count to what the host can show would pass it. A font height of 16 rules that out, because mode 3 on 400 scan lines uses 16-line characters.

The 350-line test has a milder form of the problem. Mode 3 shows 25 rows with 400 lines and 16-line characters, and also with 350 lines and 14-line characters. So the 25 rows expected after the mode set do not say which combination is active; the later 43 rows reveal the line count, but not the font that was selected before. Checking `scan_lines` for 350 and `font_height` for 14 states the intended result at the point where it arises.

For the host with 30 rows, the present check stops at AX not being 0012h. A service could report the refusal and still remember 350 lines. Setting mode 3 afterwards and expecting 400 lines and a height of 16 covers that. I deliberately do not examine `scan_lines` between the selection and the mode set, because the interface only promises that the selection applies to the next mode set, and how it is held until then is probably an internal matter.

Two additions concern what the display shows rather than what the service remembers. After a mode set brings back the mode's own font, the current frame should have 25 rows again, not just `video().rows`. The cursor position is likewise only read back through function 03h, which a service that merely stores DX would satisfy. After the ignored request for page 1, the frame's cursor should still be at column 5, row 10. Because x is the column and y the row, those unequal values would also expose swapped coordinates.

All expected values follow from the documented rules of the video service, so I expect these checks to hold for the service as it stands; running them still has to confirm it. The previous expectations remain, in the same or a stricter form: the comparison of AX includes AL, and that of BX includes BL. No include is needed, since the state, frame and memory accessors are already used here.

@@ -51,10 +51,42 @@
         // Attaching a host also starts the mode over. The case before the 42-row one leaves mode
         // 51h set, yet after the refusal mode 3 is expected.
         pc::attach_host(&h);
+        // A refusal expects the mode the host started in, so the mode number alone would not tell
+        // it from mode 3 being set anew. That would blank the mark; a refusal leaves it.
+        pc::display_memory()[0] = 'X';
         // The mode alone leaves the high byte 0, which is the function that sets a mode.
         call(c.mode);
         EXPECT_EQ(mode(), c.taken ? c.mode : 0x03)
             << int(c.mode) << " on " << c.rows << "x" << c.cols;
+        EXPECT_EQ(pc::display_memory()[0], c.taken ? ' ' : 'X')
+            << int(c.mode) << " on " << c.rows << "x" << c.cols;
+    }
+}
+
+TEST(VideoBios, ARefusedModeLeavesTheCurrentOneAsItIs) {
+    struct {
+        bool colour;
+        uint8_t current;  // the mode set before the refused ones, and its rows
+        int rows;
+        uint8_t refused[3];
+    } cases[] = {
+        {true, 0x51, 43, {0x53, 0x07, 0x04}},   // too wide, monochrome, not a text mode
+        {false, 0x07, 25, {0x03, 0x51, 0x04}},  // a monochrome adapter takes 07h alone
+    };
+    for (const auto& c : cases) {
+        pc::scripted_host h({.colour = c.colour, .rows = 43});
+        pc::attach_host(&h);
+        call(c.current);
+        call(0x0200, 0, 0, 0x0A05);  // row 10, column 5
+        pc::display_memory()[0] = 'X';
+        for (uint8_t refused : c.refused) {
+            call(refused);
+            EXPECT_EQ(mode(), c.current) << int(refused);
+            EXPECT_EQ(pc::video().rows, c.rows) << int(refused);
+            EXPECT_EQ(pc::video().cols, 80) << int(refused);
+            EXPECT_EQ(call(0x0300).x.dx, 0x0A05) << int(refused);
+            EXPECT_EQ(pc::display_memory()[0], 'X') << int(refused);
+        }
     }
 }
 
@@ -71,6 +103,8 @@
     EXPECT_EQ(pc::current_frame().rows, 50);
     call(0x0003);
     EXPECT_EQ(pc::video().rows, 25) << "a mode set brings back the mode's own font";
+    EXPECT_EQ(pc::video().font_height, 16);
+    EXPECT_EQ(pc::current_frame().rows, 25);
 }
 
 TEST(VideoBios, NoCombinationCodeWhereFiftyRowsCannotShow) {
@@ -78,11 +112,15 @@
     pc::attach_host(&h);
     // A supported call answers 1Ah in AL. Here AL keeps the 0 it went in with, which is how a
     // program learns that the service is absent.
-    pc::regblock r = call(0x1A00, 0x0011);
-    EXPECT_EQ(r.h.al, 0x00);
-    EXPECT_EQ(r.h.bl, 0x11) << "registers come back unchanged";
+    // No register but AL goes in with a zero byte that a clearing service would leave the same.
+    pc::regblock r = call(0x1A00, 0x2211, 0x4433, 0x6655);
+    EXPECT_EQ(r.x.ax, 0x1A00);
+    EXPECT_EQ(r.x.bx, 0x2211) << "registers come back unchanged";
+    EXPECT_EQ(r.x.cx, 0x4433);
+    EXPECT_EQ(r.x.dx, 0x6655);
     call(0x1112);
     EXPECT_EQ(pc::video().rows, 25);
+    EXPECT_EQ(pc::video().font_height, 16) << "the font is refused, not cut to 25 rows";
 }
 
 TEST(VideoBios, ThreeHundredFiftyLinesWithoutTheSmallFontStillShowTwentyFiveRows) {
@@ -94,11 +132,18 @@
     EXPECT_EQ(call(0x1201, 0x30).x.ax, 0x0012);
     call(0x0003);
     EXPECT_EQ(pc::video().rows, 25);
+    // 400 lines of 16-line characters give 25 rows too, so the rows do not show which it is.
+    EXPECT_EQ(pc::video().scan_lines, 350);
+    EXPECT_EQ(pc::video().font_height, 14);
     call(0x1112);
     EXPECT_EQ(pc::video().rows, 43);
     pc::scripted_host small({.rows = 30});
     pc::attach_host(&small);
     EXPECT_NE(call(0x1201, 0x30).x.ax, 0x0012) << "the host cannot show 43 rows";
+    // The refused choice must not wait for the next mode set either.
+    call(0x0003);
+    EXPECT_EQ(pc::video().scan_lines, 400);
+    EXPECT_EQ(pc::video().font_height, 16);
 }
 
 TEST(VideoBios, CursorPositionAndShape) {
@@ -112,6 +157,9 @@
     r = call(0x0300);
     EXPECT_EQ(r.h.dh, 10);
     EXPECT_EQ(r.h.dl, 5);
+    // The display shows the cursor where function 03h says it is.
+    EXPECT_EQ(pc::current_frame().cursor.x, 5);
+    EXPECT_EQ(pc::current_frame().cursor.y, 10);
     // The high byte of CX is the cursor's first scan line and the low byte its last. Bit 5 of the
     // high byte (2000h) hides the cursor, and so does a first line below the last, as in 0706h.
     struct {
@@ -135,14 +183,25 @@
 TEST(VideoBios, ModeSetBlanksTheDisplayUnlessAskedToKeepIt) {
     pc::scripted_host h;
     pc::attach_host(&h);
-    pc::display_memory()[0] = 'X';
+    // The first and the last cell of the 25 by 80 screen, as byte offsets. Memory starts out
+    // blank, with attribute 07h, so the cells get another one for the blanking to replace.
+    const int cells[] = {0, 2 * (25 * 80 - 1)};
+    for (int cell : cells) {
+        pc::display_memory()[cell] = 'X';
+        pc::display_memory()[cell + 1] = 0x1F;
+    }
     // Bit 7 of the mode number asks to keep the memory: 83h is 80h + mode 3. Without it each cell
     // becomes a space with attribute 07h.
     call(0x0083);  // mode 3, keep memory
-    EXPECT_EQ(pc::display_memory()[0], 'X');
-    call(0x0003);
-    EXPECT_EQ(pc::display_memory()[0], ' ');
-    EXPECT_EQ(pc::display_memory()[1], 0x07);
+    for (int cell : cells) {
+        EXPECT_EQ(pc::display_memory()[cell], 'X') << "offset " << cell;
+        EXPECT_EQ(pc::display_memory()[cell + 1], 0x1F) << "offset " << cell;
+    }
+    call(0x0003);
+    for (int cell : cells) {
+        EXPECT_EQ(pc::display_memory()[cell], ' ') << "offset " << cell;
+        EXPECT_EQ(pc::display_memory()[cell + 1], 0x07) << "offset " << cell;
+    }
 }
 
 }  // namespace
